Draw smoke farthest first. The puffs are alpha-blended and write no depth, but a cloud's puffs go to the device in the order the cloud stores them, and the clouds go in the order of their list. Where puffs of different shades overlap, a far puff can therefore be blended over a near one, and the result changes with storage order instead of the view. Clouds should be drawn from the farthest to the nearest by their origins, and the puffs within each cloud likewise by their centres, as the current camera sees them, also while the game is paused.

The smoke's states blend with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, and D3DRS_ZWRITEENABLE is 0. The scene's depth can therefore hide a puff, but no puff can hide another. With this blend the result depends on the order in which overlapping puffs arrive whenever their colours differ. Nothing in the drawing code sets that order today: DrawCloud copies vertex i of the cloud to vertex i of the staging vector, and DrawAllSmoke walks SmokeClouds() from front to back of the list.

A small example shows the effect. Take the identity view, whose forward column is (0, 0, 1), and two overlapping puffs stored with centres at z = 5 and z = 9. Over a black background, let the near one have grey 0.4 and the far one 0.8 after texturing, both with alpha 0.5. The present lines draw z = 5 first, which gives 0.2, and then blend the far puff over it, which gives 0.4 + 0.1 = 0.5. Farthest first, the far puff gives 0.4 and the near one then gives 0.2 + 0.2 = 0.4, which is the correct value.

Turning depth writes on would not solve this. The comment beside D3DRS_ZWRITEENABLE already explains that a nearer puff drawn first would cut holes in those behind it, and even soft, nearly transparent edges would write depth. The order has to come from the drawing code itself, so I leave the states alone and extend that comment to say so.

The measure I want is depth along the camera's forward axis, not the distance to the camera's position. The puffs are built from the camera's right and up axes, so each square is parallel to the view plane and one forward depth describes all of it. The third column of the view matrix is that axis, next to the two columns already read in DrawAllSmoke. A dot product with a world-space point omits the view's translation, but that offset is the same for every point and does not affect the comparison.

For puffs, the unit of sorting must be six vertices, because SmokeVertex holds the puff's centre plus a corner offset, and a cloud's vertex count is a multiple of six. The first vertex of each group supplies the centre. I sort small records of depth and first index instead of the 24-byte output vertices, then expand the groups into staging in sorted order. The corner arithmetic stays the same, so the point (5, 2, 9) with offsets -1 and 1 still lands at (4, 3, 9).

For whole clouds I use Origin() as the reference point, because it is available before BuildVertices runs. With the identity view, clouds whose origins lie at z = 10, 30 and 20 are drawn today as 10, 30, 20, and will be drawn as 30, 20, 10. Clouds that interpenetrate are still drawn one after the other, so puffs are not interleaved between them. Merging every cloud into one sorted run would need a larger buffer and would change what the drawn counter means, which I do not want here.

Equal depths deserve care. A stable sort keeps the stored order for ties, so puffs at the same depth do not swap places for no reason. While paused, BuildVertices is skipped but the sort still runs on the kept vertices with the current view, so the order stays right if the camera turns. The two index vectors live beside staging and keep their capacity, although the stable sort may still use temporary memory. A cloud holds at most 3000 puffs, so the cost should be modest.

A test with the recording device should pin down the order within one draw: with puffs at different depths, the centres should come out with non-increasing forward depth, and a reversed view should reverse them. A second case should use two clouds listed near first and expect the far one's draw first. The number of draws and the SmokeCloudsDrawn() total stay as they are, since each cloud still makes one pass through DrawCloud.

@@ -1,6 +1,8 @@
 // The clouds' drawing: each cloud's puffs (camera-facing squares, turned to
 // the view here from the corner offsets the cloud keeps) go through one
-// dynamic buffer with the smoke's own states, restored afterwards.
+// dynamic buffer with the smoke's own states, restored afterwards. The clouds
+// are drawn farthest first, and so are the puffs within each cloud.
+#include <algorithm>
 #include <vector>
 
 #include "effects/Smoke.h"
@@ -19,11 +21,23 @@
 // change together.
 constexpr std::uint32_t kFvf = d3d::D3DFVF_XYZ | d3d::D3DFVF_DIFFUSE | d3d::D3DFVF_TEX1;
 
+// Two triangles; all six vertices carry the puff's centre.
+constexpr int kPuffVertices = 6;
+
+// One entry of a drawing order: the depth along the camera's forward axis, and which cloud of the
+// list or which first vertex of a puff it belongs to.
+struct DepthKey {
+  float depth;
+  int index;
+};
+
 struct SmokeDevice {
   d3d::VertexBuffer* buffer = nullptr;
   std::uint32_t saveBlock = 0, drawBlock = 0;
   Texture* texture = nullptr;
   std::vector<ColourTexVertex3D> staging;
+  // Refilled for each use; kept here for their capacity.
+  std::vector<DepthKey> cloudOrder, puffOrder;
   int drawn = 0;
 };
 SmokeDevice gSmokeDevice;
@@ -37,7 +51,8 @@
   dev->SetRenderState(d3d::D3DRS_DESTBLEND, d3d::D3DBLEND_INVSRCALPHA);
   dev->SetRenderState(d3d::D3DRS_ZENABLE, d3d::D3DZB_TRUE);
   // Puffs are tested against the scene's depth but write none, or a nearer puff drawn first would
-  // cut holes in those behind it.
+  // cut holes in those behind it. The blending therefore relies on the order of drawing, which
+  // DrawAllSmoke and DrawCloud set.
   dev->SetRenderState(d3d::D3DRS_ZWRITEENABLE, 0);
   dev->SetRenderState(d3d::D3DRS_CULLMODE, d3d::D3DCULL_NONE);
   dev->SetRenderState(d3d::D3DRS_FILLMODE, d3d::D3DFILL_SOLID);
@@ -58,7 +73,13 @@
   dev->SetTextureStageState(2, d3d::D3DTSS_ALPHAOP, d3d::D3DTOP_DISABLE);
 }
 
-void DrawCloud(d3d::Device* dev, SmokeCloud& cloud, bool paused, const Vec3& right, const Vec3& up) {
+// Stable, so that entries of equal depth keep their stored order.
+void SortFarthestFirst(std::vector<DepthKey>& keys) {
+  std::stable_sort(keys.begin(), keys.end(), [](const DepthKey& a, const DepthKey& b) { return a.depth > b.depth; });
+}
+
+void DrawCloud(d3d::Device* dev, SmokeCloud& cloud, bool paused, const Vec3& right, const Vec3& up,
+               const Vec3& forward) {
   // Paused, the last frame's puffs are drawn again.
   if (!paused) cloud.BuildVertices();
   const int n = cloud.VertexCount();
@@ -66,11 +87,18 @@
   auto& out = gSmokeDevice.staging;
   out.resize(std::size_t(n));
   const SmokeVertex* v = cloud.Vertices();
-  for (int i = 0; i < n; ++i) {
-    // ox and oy are lengths along the camera's axes: with right (1, 0, 0) and up (0, 1, 0), a
-    // point at (5, 2, 9) with offsets -1 and 1 lands at (4, 3, 9).
-    const Vec3 p = Vec3(v[i].x, v[i].y, v[i].z) + right * v[i].ox + up * v[i].oy;
-    out[std::size_t(i)] = {p.x, p.y, p.z, v[i].colour, v[i].u, v[i].v};
+  auto& order = gSmokeDevice.puffOrder;
+  order.clear();
+  for (int i = 0; i < n; i += kPuffVertices) order.push_back({Dot(Vec3(v[i].x, v[i].y, v[i].z), forward), i});
+  SortFarthestFirst(order);
+  std::size_t next = 0;
+  for (const DepthKey& puff : order) {
+    for (int i = puff.index; i < puff.index + kPuffVertices; ++i) {
+      // ox and oy are lengths along the camera's axes: with right (1, 0, 0) and up (0, 1, 0), a
+      // point at (5, 2, 9) with offsets -1 and 1 lands at (4, 3, 9).
+      const Vec3 p = Vec3(v[i].x, v[i].y, v[i].z) + right * v[i].ox + up * v[i].oy;
+      out[next++] = {p.x, p.y, p.z, v[i].colour, v[i].u, v[i].v};
+    }
   }
   if (!FillBuffer(gSmokeDevice.buffer, out.data(), out.size() * sizeof(ColourTexVertex3D))) return;
   dev->SetStreamSource(0, gSmokeDevice.buffer, sizeof(ColourTexVertex3D));
@@ -108,8 +136,8 @@
 void DrawAllSmoke(bool paused) {
   d3d::Device* dev = gRender.device;
   if (!dev || !gSmokeDevice.buffer || SmokeClouds().empty()) return;
-  // The first two columns of the view matrix are the camera's right and up in world space.
-  const Vec3 right = Column(gRender.view, 0), up = Column(gRender.view, 1);
+  // The first three columns of the view matrix are the camera's right, up and forward in world space.
+  const Vec3 right = Column(gRender.view, 0), up = Column(gRender.view, 1), forward = Column(gRender.view, 2);
   // The capture must come before drawBlock is applied, or the smoke's own states would be saved.
   // It takes in only the states RecordDrawStates lists, not the transforms, vertex shader, texture
   // or stream set later.
@@ -121,7 +149,12 @@
   dev->SetTransform(d3d::D3DTS_PROJECTION, &gRender.projection);
   dev->SetVertexShader(kFvf);
   dev->SetTexture(0, gSmokeDevice.texture ? gSmokeDevice.texture->GetDeviceTexture() : nullptr);
-  for (SmokeCloud* c : SmokeClouds()) DrawCloud(dev, *c, paused, right, up);
+  const std::vector<SmokeCloud*>& clouds = SmokeClouds();
+  auto& order = gSmokeDevice.cloudOrder;
+  order.clear();
+  for (std::size_t i = 0; i < clouds.size(); ++i) order.push_back({Dot(clouds[i]->Origin(), forward), int(i)});
+  SortFarthestFirst(order);
+  for (const DepthKey& c : order) DrawCloud(dev, *clouds[std::size_t(c.index)], paused, right, up, forward);
   dev->ApplyStateBlock(gSmokeDevice.saveBlock);
 }
 
